The frame clock tests mostly jump the game's entry component over a threshold with one long frame, or write the online timer by hand. A game runs on many short frames, and nothing here shows that those add up correctly to the one-second tick, the logout stamp or the online report. A focus loss is also checked only together with the pause after it, so a missing report could go unnoticed, and saving of deferred records while play continues is not covered. Please extend these tests to cover all of that, keeping the existing checks.

The frame clock fixture opens the page, raises the engine's maximum delta time to 10 seconds and then works on the timers of `entry_`. The seven-second case shows the usual pattern: it sets `timer` to zero, runs a single frame past the limit and reads the result. That proves what happens when one frame crosses a threshold, but it says little about how time builds up towards that threshold.

The difference matters because in play no single frame is long enough to reach any of these limits. A timer that were assigned the frame's delta time instead of having it added would still pass the seven-second case, because 7 is above the limit either way. In play, however, it would never fire. I want cases in which no single frame reaches the limit and only the sum does.

The one-second tick comes first. With frames of 0.3 seconds, starting from `tickTimer` at zero, three frames give 0.9 and no tick. The fourth gives 1.2, so one tick fires and 0.2 stays. Two more reach 0.8 with the count still at one, and the next makes 1.1, so the second tick leaves 0.1. A last stretch of 28 frames brings the total to 35 frames or 10.5 seconds, which must mean ten ticks and a rest of 0.5.

I have to watch floating point there. Within the long stretch the sum passes close to whole seconds, for instance after ten frames at 3.0, and rounding may move that tick one frame later. That does no harm, because the next frame delivers it and the total is unchanged. So I check only at points well away from a whole second, and I allow 1e-4 on the rest, since many additions have gone into it by then.

The logout stamp follows a different rule. `GameEntry` declares its interval as 5 seconds, and the seven-second case expects `timer` to be back at exactly zero, so the excess is dropped and not carried over. Frames of 2 seconds suit this well. Two of them give 4 and must leave `LogOutTime` as it was. The third gives 6 and must stamp it.

With those same frames I can also check the consequence of dropping the excess. After the stamp at 6 seconds the timer is at 0, so two further frames give 4 and no new stamp. If the extra second were carried over, the sum would be 5 and could stamp again. I move the wall clock on by 100 seconds before each part, so that a stamp made too early would write a visibly different time and fail the comparison.

For the online report, the present loop writes `m_onlineTimer` directly after the resume. That is a precise way to test exactly 30 seconds, so I keep it. It does not show, though, that frames feed the timer at all: if the frames stopped adding to it, the loop would still pass because it supplies the value itself. The new case leaves the field alone and runs frames of 7 seconds between a resume and a pause.

I choose three sessions of 3, 2 and 5 frames, which are 21, 14 and 35 seconds. The first is under the 30-second limit and reports nothing. The second is also under it, but the two together make 35, so a report there would mean that the seconds of an earlier session were not cleared on resume. The third passes 30 on its own and must bring the count to one. All three totals stay several seconds away from 30, so rounding cannot decide the result.

The focus loss is a matter of where the check stands. In the present loop `NotifyFocus(false)` is followed straight away by the pause notices, and the count is read only after those. If the focus loss reported nothing, the first pause would make the report instead and the total would come out the same. `GameEntry` is meant to report on either notice, so I count once between the two. In the 40-second step with focus loss, the running total must already be 2 at that point, and the later check still proves that the pauses add nothing.

I do not add a case for regaining the focus. How that should act on the timer does not follow from the behaviour these tests pin down, and I would be writing an expectation from a guess. The same caution keeps me from changing the 30-second step into a focus variant.

The remaining gap is saving. The comment above the pause and quit case says that a rebuild is queued for a once-a-second flush, yet that case covers only leaving the game. The entry component also drives the flush clock, so I let a dock record change, call `AutoSave`, and run four frames of 0.6 seconds. That is 2.4 seconds, comfortably more than one flush interval, after which the stored text must hold the new `RebuildTimes`. I repeat it with another number, so that a flush that works only once would be caught.

In that case I compare the stored number and not `PendingCount()`. While frames run, the simulation probably queues records of its own, so a count of zero at an arbitrary frame would be a fragile demand. The value of the one record I changed is what a player would lose, and it is independent of what else waits in the queue.

Two small fixture helpers keep these cases readable: one runs a number of frames of a given length through the engine, the other parses a stored record by its key. The harness's own stepping always uses its fixed frame length, so it does not fit here. The seven-second case can use the second helper as well, with the same comparison as before. A record missing from the store is read as an empty object, so the test fails on the absent field and does not dereference an empty optional.

Two comments also need attention. The description at the top says that this fixture feeds single frames, which stops being the whole truth, and the remark on the raised maximum delta time names only the 2.5- and 7-second frames, while the 2-second ones depend on it too. No game code has to change for any of this. If one of the new cases failed, that would point to a real fault in the accumulation and not to something the tests should work around.

@@ -2,8 +2,9 @@
  * Boots the whole game on a fake clock and checks start-up from the consent dialog through the
  * loading page to the first open page. The tests put settings and pending notices in place before
  * Boot, then step frames and read the result from nodes, logs, live records and the store.
- * FrameClockTest builds on the same fixture: it finishes start-up first, then feeds single frames
- * and pause, focus and quit notices to the entry component to check its timers and its saving.
+ * FrameClockTest builds on the same fixture: it finishes start-up first, then feeds single long
+ * frames, runs of shorter frames and pause, focus and quit notices to the entry component to check
+ * its timers and its saving.
  */
 #include <gtest/gtest.h>
 
@@ -171,11 +172,21 @@
     run_.SkipConsent();
     ASSERT_TRUE(run_.harness.Boot("Boot"));
     ASSERT_TRUE(run_.harness.StepUntil([&] { return run_.PageOpen(); }, 2.0));
-    // Raised so that the frames of 2.5 and 7 seconds below reach the timers uncut.
+    // Raised so that the long frames below, of 2 to 7 seconds, reach the timers uncut.
     run_.harness.GetEngine().SetMaximumDeltaTime(10.0f);
     entry_ = Entry();
     ASSERT_NE(entry_, nullptr);
     tick_ = Orvane::GlobalEvent::OnTick.Add([this] { ++ticks_; });
+  }
+
+  // Goes to the engine directly, because the harness's own steps all have one fixed length.
+  void RunFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) run_.harness.GetEngine().RunFrame(seconds);
+  }
+  // The stored text of a record, parsed. A record that is not stored reads as an empty object, so
+  // a test fails on the missing field instead of dereferencing an empty optional.
+  engine::Json Stored(const char* key) {
+    return engine::Json::parse(run_.harness.Store().Get(key).value_or("{}"));
   }
 
   Orvane::GameEntry* entry_ = nullptr;
@@ -199,6 +210,31 @@
   EXPECT_EQ(ticks_, 2);
 }
 
+// No frame here is long enough for a tick by itself, as in play; only their sum is.
+TEST_F(FrameClockTest, ShortFramesAddUpToOneTickPerSecond) {
+  entry_->tickTimer = 0.0f;
+  struct Stretch {
+    int frames;
+    // A running total, as ticks_ is not reset between the stretches.
+    int ticksAfter;
+    float restAfter;
+  } stretches[] = {
+      {3, 0, 0.9f},    // 0.9 s in all
+      {1, 1, 0.2f},    // 1.2 s
+      {2, 1, 0.8f},    // 1.8 s
+      {1, 2, 0.1f},    // 2.1 s
+      {28, 10, 0.5f},  // 10.5 s
+  };
+  // Every stretch ends well away from a whole second, so rounding cannot move a tick across a
+  // check.
+  for (const Stretch& stretch : stretches) {
+    RunFrames(stretch.frames, 0.3f);
+    EXPECT_EQ(ticks_, stretch.ticksAfter) << "after " << stretch.frames << " more frames";
+    EXPECT_NEAR(entry_->tickTimer, stretch.restAfter, 1e-4f)
+        << "after " << stretch.frames << " more frames";
+  }
+}
+
 TEST_F(FrameClockTest, ASevenSecondFrameStampsTheLogoutOnceAndDropsTheExcess) {
   entry_->timer = 0.0f;
   // Moves the time on so that a logout time stamped during start-up cannot match the expected one.
@@ -209,8 +245,31 @@
   // frame.
   EXPECT_FLOAT_EQ(entry_->timer, 0.0f);
   EXPECT_EQ(Orvane::GameData::Instance().MainUserData().LogOutTime, expected);
-  const auto stored = engine::Json::parse(*run_.harness.Store().Get("UserData0"));
-  EXPECT_EQ(stored["LogOutTime"].get<std::string>(), expected);
+  EXPECT_EQ(Stored("UserData0")["LogOutTime"].get<std::string>(), expected);
+}
+
+TEST_F(FrameClockTest, ShorterFramesAddUpToOneLogoutStampPerInterval) {
+  entry_->timer = 0.0f;
+  const auto& user = Orvane::GameData::Instance().MainUserData();
+  const std::string before = user.LogOutTime;
+  clock_.Advance(100);
+  const std::string expected = Orvane::Utils::GetSystemTime();
+  ASSERT_NE(expected, before);
+  // 4 s: the interval of 5 s is not over, so the old time stands.
+  RunFrames(2, 2.0f);
+  EXPECT_NEAR(entry_->timer, 4.0f, 1e-5f);
+  EXPECT_EQ(user.LogOutTime, before);
+  // 6 s: stamped.
+  RunFrames(1, 2.0f);
+  EXPECT_FLOAT_EQ(entry_->timer, 0.0f);
+  EXPECT_EQ(user.LogOutTime, expected);
+  EXPECT_EQ(Stored("UserData0")["LogOutTime"].get<std::string>(), expected);
+  // The second beyond the interval was dropped, so 4 s more do not complete the next one. A stamp
+  // made here would show the later time.
+  clock_.Advance(100);
+  RunFrames(2, 2.0f);
+  EXPECT_NEAR(entry_->timer, 4.0f, 1e-5f);
+  EXPECT_EQ(user.LogOutTime, expected);
 }
 
 TEST_F(FrameClockTest, TheOnlineTimeIsReportedOncePerResumeAfterThirtySeconds) {
@@ -228,7 +287,12 @@
     engine.NotifyPause(false);
     // Set after the resume, because resuming puts this timer back to 0.
     entry_->m_onlineTimer = step.onlineSeconds;
-    if (step.focusLossFirst) engine.NotifyFocus(false);
+    if (step.focusLossFirst) {
+      engine.NotifyFocus(false);
+      // Counted before the pause as well, which would make the report itself if the focus loss had
+      // made none.
+      EXPECT_EQ(logs.Count(report), step.reportsAfter) << "after the focus loss";
+    }
     engine.NotifyPause(true);
     // A repeated pause without a resume must not report again, nor must a pause that follows a
     // focus loss.
@@ -238,6 +302,43 @@
   EXPECT_TRUE(logs.Contains("online time reported: 40 s"));
   engine.NotifyPause(false);
   EXPECT_FLOAT_EQ(entry_->m_onlineTimer, 0.0f);
+}
+
+// The timer is never written here: the frames between a resume and the next pause fill it.
+TEST_F(FrameClockTest, TheOnlineTimeCountsTheFramesSinceTheLastResume) {
+  engine::Engine& engine = run_.harness.GetEngine();
+  struct Session {
+    int frames;
+    // A running total, as the log is not cleared between sessions.
+    std::size_t reportsAfter;
+  } sessions[] = {
+      {3, 0},  // 21 s
+      {2, 0},  // 14 s: over 30 s only if the session before were still counted
+      {5, 1},  // 35 s
+  };
+  for (const Session& session : sessions) {
+    engine.NotifyPause(false);
+    RunFrames(session.frames, 7.0f);
+    engine.NotifyPause(true);
+    EXPECT_EQ(run_.harness.Logs().Count("online time reported"), session.reportsAfter)
+        << session.frames << " frames";
+  }
+}
+
+// While play goes on, the once-a-second flush alone has to bring a queued change to the store.
+TEST_F(FrameClockTest, ADeferredRecordChangeReachesTheStoreWhilePlayGoesOn) {
+  auto& dock = Orvane::GameData::Instance().Get<Orvane::OVDockData>(102001);
+  int rebuilds = dock.RebuildTimes;
+  // The second round shows that the flush comes again after its first time.
+  for (int round = 1; round <= 2; ++round) {
+    dock.RebuildTimes = ++rebuilds;
+    dock.AutoSave();
+    // 2.4 s, more than two intervals of the flush. The queue's length is not checked, as the
+    // running game may add records of its own.
+    RunFrames(4, 0.6f);
+    EXPECT_EQ(Stored("OVDockData102001")["RebuildTimes"].get<int>(), rebuilds)
+        << "round " << round;
+  }
 }
 
 // A rebuild or a park's capacity level bought just before the game is left is queued for the
